The exact checks on merging lines between groups of different flow orientation cover one direction, horizontal lines joining a vertical group, and leave the moved character's box unchecked. Please also pin down the way back, vertical lines joining a horizontal group, including line order, boxes and orientation, and check the character's box in both directions. A wrong turn there would misplace text on the page.

The present check merges a horizontal line into a vertical group and compares the line's box with the page box (40,150,60,140) turned by `RotateBoxRightAngle` with type 3. For the character `sc` it asserts only that `NodeFlowOrient` is 1. The flow word says which frame a box is stored in, so a character marked as vertical whose box still holds page coordinates is inconsistent. `CheckTree` does not help here, because it looks at links, parents, counts and the free list, not at boxes or orientations.

The opposite direction needs its own test because it uses a different turn. A page box goes into the frame of vertical text with type 3 against (W, H), and comes back with type 1 against (H, W). An implementation could get the first right and still swap the page sides or pick the wrong type in the second. The exact comparison in the present lines expects orientation 1, so it says nothing about that return path. I use a page of 100 by 200, because on a square page swapped sides would go unnoticed.

For the new case I store a line and its character in the turned frame, mark the source group, the line and the character with flow 1, and merge them into a horizontal group. The destination lines have tops 100 and 170. The moved line has page top 150, but its stored top is its page right edge, 60. Placed by the page top it belongs between the two lines, while placed by the stored top it would come first. The order therefore shows whether the turn happens before the line is placed. The expected boxes are written as plain page coordinates, (40,150,60,140) for the line and (41,150,45,140) for the character, so the result is not simply compared with another computed turn.

With the present assertions, a character left at (41,150,45,140) in the vertical group passes as long as its flow is 1. With the new comparison it has to equal that box turned into the vertical frame, so the stale coordinates fail. I expect the merge to turn characters already, since it sets their flow, but I infer this from the meaning of the flow word and have not confirmed it in the implementation.

Four boxes now have to be expressed in the turned frame, so I put that turn into a small helper, `TurnedBox`, instead of repeating a mutable local and a rotation call each time. It takes the box by value, which leaves the caller's page box alone. The new test passes the page image instead of two numbers, so it also exercises the overload that reads the width and height from the header. I keep it as a separate test and do not fold both directions into a table, because the inputs and the frame of the expected boxes both differ.

@@ -47,6 +47,12 @@
     std::vector<LayoutNode*> v;
     for (LayoutNode* g = t.firstGroup; g; g = g->next) v.push_back(g);
     return v;
+}
+
+// A page box as a node with flow orientation 1 stores it.
+BoxRect TurnedBox(BoxRect pageBox, int16_t W, int16_t H) {
+    RotateBoxRightAngle(&pageBox, 3, W, H);
+    return pageBox;
 }
 
 TEST(GroupOpsTest, SortGroupsByAreaIsStable) {
@@ -222,11 +228,34 @@
     // turned top; its old top of 150 would have put it after d2.
     MergeTurnedGroupLines(src, dst, W, H);
     EXPECT_EQ(Children(dst), (std::vector<LayoutNode*>{d1, s, d2}));
-    BoxRect expected = Box(40, 150, 60, 140);
-    RotateBoxRightAngle(&expected, 3, W, H);
-    EXPECT_EQ(BoxText(s->box), BoxText(expected));
+    EXPECT_EQ(BoxText(s->box), BoxText(TurnedBox(Box(40, 150, 60, 140), W, H)));
+    EXPECT_EQ(BoxText(sc->box), BoxText(TurnedBox(Box(41, 150, 45, 140), W, H)));
     EXPECT_EQ(NodeFlowOrient(s), 1);
     EXPECT_EQ(NodeFlowOrient(sc), 1);
+    CheckTree(t.tree);
+}
+
+TEST(GroupOpsTest, MergeTurnedGroupLinesBringsVerticalLinesBackToThePage) {
+    const int16_t W = 100, H = 200;
+    FakeHeader header{W, H};
+    FakeImage image{&header};
+    PageTree t;
+    LayoutNode* dst = t.Group(Box(0, 0, 0, 0));
+    LayoutNode* d1 = t.Line(dst, Box(0, 100, 5, 90));
+    LayoutNode* d2 = t.Line(dst, Box(0, 170, 5, 160));
+    LayoutNode* src = t.Group(Box(0, 0, 0, 0));
+    LayoutNode* s = t.Line(src, TurnedBox(Box(40, 150, 60, 140), W, H));
+    LayoutNode* sc = t.Char(s, TurnedBox(Box(41, 150, 45, 140), W, H));
+    for (LayoutNode* n : {src, s, sc}) SetNodeFlowOrient(n, 1);
+    // The line is placed by its page top of 150. Its stored top is the page right edge, 60, and
+    // would have put it before d1.
+    MergeTurnedGroupLines(src, dst, &image);
+    EXPECT_EQ(Children(dst), (std::vector<LayoutNode*>{d1, s, d2}));
+    EXPECT_EQ(src->child, nullptr);
+    EXPECT_EQ(BoxText(s->box), BoxText(Box(40, 150, 60, 140)));
+    EXPECT_EQ(BoxText(sc->box), BoxText(Box(41, 150, 45, 140)));
+    EXPECT_EQ(NodeFlowOrient(s), 0);
+    EXPECT_EQ(NodeFlowOrient(sc), 0);
     CheckTree(t.tree);
 }
 
